MORVANE_CAPTURE_FRAMES takes only single frame numbers parted by commas, so capturing a stretch of a replayed session means writing out every number in it. A part of the list should also be able to name a run of frames, `12-32`, or a run with a step, `12-32/10`, mixed freely with single numbers. A run that goes backwards, is badly written or brings the list above 100000 frames should stop the program before it starts, as a bad list does today. The two error messages should name the accepted forms and the limit. Lists of single numbers keep working.

CaptureFrames cuts the text at its commas and accepts a part only if it is one to nine decimal digits and not zero. Anything else makes it return false, and StartPresentation then logs an error, prints a line on stderr and returns false. The program does not start in that case, because main gives up when StartPresentation fails. The parser is sound for what it covers, but it offers no way to say "from here to there".

That matters because MORVANE_CAPTURE_FRAMES selects pictures from a session in which every presented frame is a fixed step of game time. A fade or a slide is naturally a stretch of consecutive frames, or a regular sample of one. Today the choice is to type each number or to leave the variable empty and capture every frame of the run.

I take the first-last form with an optional /step, as cron writes its ranges. It fits inside the existing comma list, so one value can combine single frames and runs, and no second environment variable has to be kept consistent with this one. Neither '-' nor '/' can occur in a part that is accepted today, so no valid list changes its meaning. The alternative is to hand a set of ranges to OsSetCaptureFrames, but that function takes a vector of unsigned, and changing it would reach beyond the parsing. Expanding the runs here keeps that call exactly as it is.

Take `12-32/10`. Under the present lines the whole text is one part, eight characters long, so it passes the length check, but find_first_not_of stops at the '-' and the function returns false. Under the new lines first is 12, last is 32 and step is 10, so the count is 20 / 10 + 1 = 3 and the frames are 12, 22 and 32, the same vector that `12,22,32` gives. With `12-30/10` the count is 18 / 10 + 1 = 2, so the result is 12 and 22: the last number is a bound and need not be hit.

Expansion brings one new danger. `1-999999999` is short to type and would ask for almost a billion entries, several gigabytes of unsigned. I therefore compute the count before pushing anything and refuse the part if it does not fit in what remains of a limit of 100000 frames. At the default 40 ms a frame, that is more than an hour of game time. The limit covers the whole list, so several long runs cannot add up past it, and the subtraction from the limit cannot wrap because the vector never grows beyond it. Single numbers count too, but a list of more than 100000 of them needs about 200 kB of text, which is more than Linux accepts for one environment string when a program is started.

The digit check moves into a helper, FrameNumber, because first, last and step all need the same rule: one to nine digits, not zero. A step of 0 is thereby refused before it can become a division by zero. Nine digits also keep every computed frame below 1000000000, so the unsigned arithmetic cannot overflow. A run with last below first is refused rather than swapped, since it is more likely a typing error. `12/10` without a dash fails as well, because the slash is not a digit. Equal ends, as in `12-12`, simply give one frame.

The messages have to follow, because "not a list of frame numbers" alone would puzzle someone whose run is well written but too long. I keep the present wording of both and append the accepted forms and the limit in parentheses. Anything that looks for the present phrase still finds it.

A test should pin down that `12-32/10` captures the same frames as `12,22,32`, and that `5,8-10` gives 5, 8, 9 and 10. It should also check that `32-12`, `12-`, `-12`, `12-32/0`, `12/10` and `1-100001` all make StartPresentation return false, while `1-100000` is accepted. An empty part, as in `12,,22`, must still be refused.

@@ -30,6 +30,9 @@
 // this much game time on any machine.
 constexpr long kHeadlessFrameMs = 40;
 constexpr long kLongestFrameMs = 1000;
+// The most frames MORVANE_CAPTURE_FRAMES may name: a short text ("1-999999999")
+// can stand for more numbers than the memory holds.
+constexpr size_t kMostCaptureFrames = 100000;
 
 std::mutex g_lock;
 CInputScript g_inputScript;
@@ -58,19 +61,49 @@
     return end && *end == '\0' && value >= 0 ? value : fallback;
 }
 
-// A list of frame numbers from 1 up, parted by commas ("12,22,32"): false for anything else.
+// A whole number from 1 up, of at most nine digits: false for anything else.
+bool FrameNumber(const std::string& text, unsigned& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = unsigned(std::stoul(text));
+    return number != 0;
+}
+
+// Adds the frames of one part of the list: a frame ("12"), a run with both its ends
+// ("12-32"), or every so many frames of a run from its first on ("12-32/10").
+bool AddCaptureFrames(const std::string& part, std::vector<unsigned>& frames)
+{
+    const size_t dash = part.find('-');
+    unsigned first = 0;
+    if (!FrameNumber(part.substr(0, dash), first))
+        return false;
+    unsigned last = first;
+    unsigned step = 1;
+    if (dash != std::string::npos) {
+        const size_t slash = part.find('/', dash);
+        if (!FrameNumber(part.substr(dash + 1, slash - dash - 1), last) || last < first)
+            return false;
+        if (slash != std::string::npos && !FrameNumber(part.substr(slash + 1), step))
+            return false;
+    }
+    const size_t count = (last - first) / step + 1;
+    if (count > kMostCaptureFrames - frames.size())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(first + unsigned(i) * step);
+    return true;
+}
+
+// A list of frames and runs of frames, parted by commas ("5,12-32/10"): false for
+// anything else, and for more than kMostCaptureFrames frames.
 bool CaptureFrames(const std::string& text, std::vector<unsigned>& frames)
 {
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string number = text.substr(at, comma - at);
-        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        if (!AddCaptureFrames(text.substr(at, comma - at), frames))
             return false;
-        const unsigned long frame = std::stoul(number);
-        if (frame == 0)
-            return false;
-        frames.push_back(unsigned(frame));
         at = comma + 1;
     }
     return true;
@@ -247,14 +280,18 @@
         }
     }
     OsSetCaptureFolder(folder);
-    // MORVANE_CAPTURE_FRAMES: the numbers of the frames captured, parted by commas.
+    // MORVANE_CAPTURE_FRAMES: the numbers of the frames captured, parted by commas;
+    // "12-32" stands for a run of frames, "12-32/10" for every tenth of it.
     const std::string only = AppGetEnvironment("MORVANE_CAPTURE_FRAMES");
     std::vector<unsigned> frames;
     if (!only.empty() && !CaptureFrames(only, frames)) {
-        Log("Erreur ( Programme \\ Capture ) : MORVANE_CAPTURE_FRAMES %s : pas une liste de numeros d'images",
-            only.c_str());
-        fprintf(stderr, "morvane: MORVANE_CAPTURE_FRAMES=%s is not a list of frame numbers parted by commas\n",
-            only.c_str());
+        Log("Erreur ( Programme \\ Capture ) : MORVANE_CAPTURE_FRAMES %s : pas une liste de numeros d'images "
+            "(12, 12-32 ou 12-32/10 ; %zu images au plus)",
+            only.c_str(), kMostCaptureFrames);
+        fprintf(stderr,
+            "morvane: MORVANE_CAPTURE_FRAMES=%s is not a list of frame numbers parted by commas "
+            "(12, 12-32 or 12-32/10; at most %zu frames)\n",
+            only.c_str(), kMostCaptureFrames);
         return false;
     }
     OsSetCaptureFrames(std::move(frames));
